The tests do not cover the class allocator declared in lib_base/gmlalloc.h. Please pin down that a failed class allocation reports the object's size and class name, that allocation succeeds once the heap works again, and that freeing null through it prints nothing.

The opening comment describes one kind of failure text, which names the size, the category name and the caller's file and line. The header also declares GML_CLASS_ALLOCATOR, which gives a class its own operator new and delete through GmlClassAlloc and GmlClassFree. That path promises a different text, "Memory Allocation Failure ( %u bytes ) on %s" with the class name, and it treats null differently. _gmlfree(nullptr) prints "*** ERROR : Invalid NULL Pointer to Free (_gmlfree)", whereas GmlClassFree is documented to do nothing. A mix-up between the two paths could go unnoticed here.

I want to go through the macro rather than call GmlClassAlloc directly, because the macro also turns the class name into text and passes on the size that the new expression supplies. A small struct, tProbe, holding only a char array of 48 elements has a size of exactly 48 bytes, so the expected numbers do not depend on padding. With the failing allocator installed, creating a tProbe should raise a text containing "Memory Allocation Failure ( 48 bytes ) on tProbe". I match that part instead of the whole string, because the header gives the wording but does not say whether line breaks surround it.

The same expression, delete new tProbe, serves both the failing and the working case. If operator new raises, the delete is not reached. If it succeeds, the object is released at once and nothing leaks. With the normal allocator back, AssertText should return "(no assertion)", which shows that the failure came from the missing heap and not from the class itself.

For null, I call GmlClassFree(nullptr) directly, since a delete expression on a null pointer need not call the class's operator delete at all. The captured standard output should be an empty string, in contrast to the error line that _gmlfree prints. The opening comment also needs a sentence on the class allocator, because its description of failure texts would otherwise not fit the new case.

@@ -1,7 +1,8 @@
 /*
  * Checks the tagged heap wrappers and the byte-size formatters. Each request carries a category
  * code and the caller's file and line, and a failed request raises an assertion whose text names
- * the size, the category name and that caller. Installing kFailing through SetRawAllocator makes
+ * the size, the category name and that caller. The allocator behind GML_CLASS_ALLOCATOR names the
+ * size and the class instead. Installing kFailing through SetRawAllocator makes
  * every request in a scope fail, so failures can be produced on demand. The console printer hook
  * lets a test route reports through code that itself allocates, to check what happens when
  * reporting fails too.
@@ -104,6 +105,28 @@
               "*** ERROR : Invalid NULL Pointer to Free (_gmlfree)");
 }
 
+// Takes its objects, of 48 bytes each, through the class allocator.
+struct tProbe {
+    GML_CLASS_ALLOCATOR(tProbe, Mem_Object)
+    char body[48];
+};
+
+// Unlike _gmlfree, the class allocator accepts null without printing anything.
+TEST(TaggedAllocator, ClassAllocatorNamesTheClassAndFreesNullSilently) {
+    std::string text;
+    {
+        tNoHeap noHeap;
+        text = AssertText([] { delete new tProbe; });
+    }
+    EXPECT_NE(text.find("Memory Allocation Failure ( 48 bytes ) on tProbe"), std::string::npos)
+        << text;
+    EXPECT_EQ(AssertText([] { delete new tProbe; }), "(no assertion)");
+
+    testing::internal::CaptureStdout();
+    GmlClassFree(nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
 // Codes 24 and -1 lie outside the named codes and get the placeholder name.
 TEST(TaggedAllocator, CategoriesHaveTheirNames) {
     const struct {
